The laser blast test for contact with the silo cannot fail when the blast survives that contact. It marks the blast for deletion itself, and the result it compares is the same for a fresh mark and a repeated one. A blast that only logged the contact and flew on would still pass. The test should show that contact with the silo, on either side of the event, ends the blast and the game, and that leaving the world does too. The two-blast test should also establish which blasts remain before it ends the second one. Existing checks must keep their strength.

The weak spot is the loop in CollisionAndOutLogLines that puts the silo on either side of an EventCollision. It checks that the handler returns 1 and that the two log lines appear, and then it calls world.markForDelete(p_next) and expects 0. The comment reads this as proof that the blast was already marked. However, WorldManager::markForDelete is documented to delete once however often an object is marked, so 0 is the normal answer to a first mark as well as to a second.

The call is also worse than uninformative, because it has a side effect. If the handler forgot to mark the blast, the test would mark it at that moment. The later world.update() would then remove it, and the closing expectation that no LaserBlast is left would hold. The test repairs the fault it is meant to detect.

Take a handler that logs "Laser Blast collided with something" and "Laser blast collided with silo!", returns 1 and marks nothing. With the present lines, the return value matches, the log matches, markForDelete gives 0, and the final count of LaserBlast is 0, so everything passes. If instead the test only hands over the event, runs the update and counts, that handler leaves one LaserBlast where 0 is expected, and the gameOver count is 0 where 1 is expected. With a correct handler, the counts after the update are 0 blasts, 0 silos and 1 gameOver.

The obvious small repair is to remove the mark and run world.update() inside the loop. I don't want that, because a blast that ends clears the play field, including the silo. The second round would then hold a dangling p_silo. It would also start with a game-over object already in the world, and a blast ending in a game already lost is a separate case with its own test. Each side of the contact therefore gets its own test with a fresh world and a game begun through play().

The shared part goes into a fixture helper, endsBy, which takes the blast, the event and the expected log lines. It first requires exactly one LaserBlast, so that the later counts can only refer to the blast under test. It drains the log, because starting a game may write lines of its own. It then checks the return value and the log lines, just as the loop does. Before the update it expects the blast still present and no gameOver, which pins down that the handler marks the blast rather than deleting it on the spot. Nothing in the helper marks the blast, and a comment says so, since that is the property that was lost before.

Leaving the world is the other way a blast ends, and LaserBlast.h says it has the same consequences. The present out-of-bounds check is sound about the blast itself, since the test never marks p_blast, but it says nothing about the game being lost. The same helper covers it with an EventOut and the line "Laser Blast out of bounds". The existing check stays where it is, next to the wall contact. The silo there no longer needs a variable once the loop has moved out, so it is simply created.

The check that marking a marked object returns 0 is still worth having, just not in a place where it hides something. ASecondBlastOfTheSameGameBringsNoSecondGameOver already ends its blasts by marking them deliberately. Marking p_first twice there keeps the check and makes it mean more, because the test goes on to expect a single gameOver object.

That test has a related gap. When same_frame is false, it runs a frame and then passes p_second to end(), on the assumption that the first blast's clean-up left the second alone. If it had not, p_second would be a dangling pointer, and the failure would be undefined behaviour instead of a readable message. An ASSERT_EQ on the number of blasts after the frame settles this: 0 when both were marked, 1 when only p_first was. After the optional end(p_second), the count must be 0 in both rounds.

Two details need care. Between the event and the counts, world.update() also moves the blast by one cell, and this may add further contact lines to the log. The helper therefore compares the log before the update and looks only at object counts afterwards. The blast starts at (40, 3), far above the silo's place at (40, 21), so that single step cannot bring about a real silo contact that would blur the result.

No game code has to change. The blast should already behave this way, since flights and clean-ups elsewhere rely on it. What changes is that a handler which stops ending the blast now fails a test directly, with the silo in either position or with the blast outside the world.

@@ -47,6 +47,20 @@
   }
   // Ends a blast as the silo's contact would, and runs the deletion pass.
   void end(qx::Object* p_blast) { remove(p_blast); }
+  // Hands the event to the only blast and runs the deletion pass. Nothing here marks the
+  // blast: it goes, and the game with it, only if its own handler has marked it.
+  void endsBy(LaserBlast* p_blast, const qx::Event& event, const std::vector<std::string>& lines) {
+    ASSERT_EQ(count("LaserBlast"), 1);
+    newLines();
+    EXPECT_EQ(p_blast->eventHandler(&event), 1);
+    EXPECT_EQ(newLines(), lines);
+    EXPECT_EQ(count("LaserBlast"), 1);  // marked, not deleted on the spot
+    EXPECT_EQ(count("gameOver"), 0);
+    qx::WorldManager::getInstance().update();
+    EXPECT_EQ(count("LaserBlast"), 0);
+    EXPECT_EQ(count("MissileSilo"), 0);
+    EXPECT_EQ(count("gameOver"), 1);
+  }
 
   LevelManager& levels = LevelManager::getInstance();
 };
@@ -97,7 +111,7 @@
 }
 
 TEST_F(Blast, CollisionAndOutLogLines) {
-  auto p_silo = new MissileSilo;
+  new MissileSilo;
   auto p_wall = new Wall(5, 1, Vector(2, 2));
   auto p_blast = new LaserBlast(Vector(40, 3));
   qx::WorldManager& world = qx::WorldManager::getInstance();
@@ -108,23 +122,38 @@
   world.update();
   EXPECT_EQ(count("LaserBlast"), 1);  // walls do not stop it
 
-  // The silo on either side of the event.
-  for (bool silo_first : {true, false}) {
-    auto p_next = new LaserBlast(Vector(40, 3));
-    qx::EventCollision with_silo(silo_first ? static_cast<qx::Object*>(p_silo) : p_next,
-                                 silo_first ? static_cast<qx::Object*>(p_next) : p_silo,
-                                 Vector(40, 21));
-    EXPECT_EQ(p_next->eventHandler(&with_silo), 1);
-    EXPECT_EQ(newLines(), (std::vector<std::string>{"Laser Blast collided with something",
-                                                    "Laser blast collided with silo!"}));
-    EXPECT_EQ(world.markForDelete(p_next), 0);  // already marked: marking again is a no-op
-  }
-
   qx::EventOut out;
   EXPECT_EQ(p_blast->eventHandler(&out), 1);
   EXPECT_EQ(newLines(), std::vector<std::string>{"Laser Blast out of bounds"});
   world.update();
   EXPECT_EQ(count("LaserBlast"), 0);
+}
+
+// The silo's contact ends the blast and the game, whichever side of the event the silo is on.
+TEST_F(Blast, EndsWhenItMovesIntoTheSilo) {
+  new GameStart;
+  ASSERT_NO_FATAL_FAILURE(play());
+  auto p_blast = new LaserBlast(Vector(40, 3));
+  qx::EventCollision contact(p_blast, first("MissileSilo"), Vector(40, 21));
+  endsBy(p_blast, contact,
+         {"Laser Blast collided with something", "Laser blast collided with silo!"});
+}
+
+TEST_F(Blast, EndsWhenTheSiloIsTheFirstObjectOfTheContact) {
+  new GameStart;
+  ASSERT_NO_FATAL_FAILURE(play());
+  auto p_blast = new LaserBlast(Vector(40, 3));
+  qx::EventCollision contact(first("MissileSilo"), p_blast, Vector(40, 21));
+  endsBy(p_blast, contact,
+         {"Laser Blast collided with something", "Laser blast collided with silo!"});
+}
+
+// A blast that leaves the world loses the game just the same.
+TEST_F(Blast, EndsOutsideTheWorld) {
+  new GameStart;
+  ASSERT_NO_FATAL_FAILURE(play());
+  auto p_blast = new LaserBlast(Vector(40, 3));
+  endsBy(p_blast, qx::EventOut(), {"Laser Blast out of bounds"});
 }
 
 // Fired from level 1's target, the blast passes through the wall below it, reaches the silo
@@ -207,10 +236,15 @@
     ASSERT_NO_FATAL_FAILURE(play());
     auto p_first = new LaserBlast(Vector(40, 3));
     auto p_second = new LaserBlast(Vector(40, 3));
-    qx::WorldManager::getInstance().markForDelete(p_first);
-    if (same_frame) qx::WorldManager::getInstance().markForDelete(p_second);
+    qx::WorldManager& world = qx::WorldManager::getInstance();
+    EXPECT_EQ(world.markForDelete(p_first), 0);
+    EXPECT_EQ(world.markForDelete(p_first), 0);  // already marked: marking again is a no-op
+    if (same_frame) world.markForDelete(p_second);
     frame();
+    // The first blast's end leaves the second one flying unless that was marked too.
+    ASSERT_EQ(count("LaserBlast"), same_frame ? 0 : 1);
     if (!same_frame) end(p_second);
+    EXPECT_EQ(count("LaserBlast"), 0);
     EXPECT_EQ(count("gameOver"), 1);
     // Let the game-over object run out and bring back one start screen.
     for (int i = 0; i < 500 && count("gameOver") > 0; i++) frame();
